CreateUnit finds out too late that a record's Humanoid flag contradicts its type. A flagged record that is not a HumanoidParams raises an error that blames the unit, after a unit has already been put in the scene. A HumanoidParams without the flag is built from the monster template. Both mismatches should be refused with a std::logic_error about the record, before the scene changes, so no half-made unit stays behind.

CreateUnit picks the template from params->Humanoid, instantiates it under parent, names the object, and then runs the dynamic_pointer_cast to HumanoidParams. The record is therefore judged after the scene has changed. When the cast fails, the function throws, but the object it has just made stays under parent. A Creature is listed in the unit registry from creation to destruction, so the leftover is probably also returned by Creature::All(), although Initialize has never given it a State. Code that walks the living units would then meet a unit with no record.

The opposite mismatch gets no check here. A HumanoidParams whose Humanoid flag is false selects registry->Monster and skips the humanoid branch, so it probably ends up initialised as a monster. The flag defaults to false in CreatureParams, so a record assembled by hand can easily be in this state. The existing comment already says that the flag must agree with the record's real type, but the code enforces this in one direction.

I want the agreement settled in one place, before Instantiate. A small helper, HumanoidRecord, does the cast, throws for either mismatch, and returns the humanoid record, or null for a monster. CreateUnit can then use that pointer for both the template choice and the branch. The alternative is to keep the late check and destroy the object when it fails. That would still run the template's Awake hooks and use up a unit id for a record that could have been rejected from its own data. Trusting the real type and ignoring the flag would hide a wrong record instead of reporting it.

Take a plain CreatureParams with Id "Goblin" and Humanoid true. At present a humanoid unit is instantiated, and then "The humanoid Goblin needs a humanoid unit." is thrown, which points at the template although the record is wrong. With the helper, "The humanoid Goblin needs a humanoid record." is thrown and parent gains no child. Take a HumanoidParams with Id "Goblin" and Humanoid false: today the monster template is instantiated for it, and afterwards it is refused with "The humanoid record Goblin is not flagged as a humanoid." Records from CreatureManager::Create and CreateMonster, which the battle and training code pass in, should have matching flags and types and so get the same unit as before.

The check for a missing Humanoid component has to stay after Instantiate, because the component exists once the template is built. It keeps its present message, which now describes that one cause. The check for a missing TemplateRegistry still comes first, so a call without a registry reports the same error as now. A test should pass each kind of mismatched record, expect std::logic_error, and verify that the parent's ChildCount() and the size of Creature::All() are unchanged. It should also confirm that a matching humanoid record still yields a Humanoid unit.

@@ -72,6 +72,19 @@
     if (creatures) base = SingleOrNone(*creatures, [&](const CreatureStatePtr& c) { return c->Id == id; });
     if (!base) throw CreatureParamsMissed(id);
     return *base;
+}
+
+// The record as a humanoid's, or null for a monster's. The Humanoid flag and the record's real type
+// must agree; a record in which they differ is an error.
+HumanoidParamsPtr HumanoidRecord(const CreatureParamsPtr& params) {
+    auto humanoid = std::dynamic_pointer_cast<HumanoidParams>(params);
+    if (params->Humanoid && !humanoid)
+        throw std::logic_error("The humanoid " + params->Id + " needs a humanoid record.");
+    // The flag is false by default, so a record put together by hand can lack it. Such a record
+    // would otherwise be given a monster's unit.
+    if (!params->Humanoid && humanoid)
+        throw std::logic_error("The humanoid record " + params->Id + " is not flagged as a humanoid.");
+    return humanoid;
 }
 
 }  // namespace
@@ -180,15 +193,15 @@
 Creature& CreatureManager::CreateUnit(const CreatureParamsPtr& params, engine::Transform& parent, bool enemy) {
     auto* registry = TemplateRegistry::Instance;
     if (!registry) throw std::logic_error("No TemplateRegistry for the unit of " + params->Id + ".");
-    // The Humanoid flag alone selects the template, so it must agree with the record's real type:
-    // the cast below fails for a flagged record that is not a HumanoidParams.
-    const auto& unitTemplate = params->Humanoid ? registry->Humanoid : registry->Monster;
+    // The record is checked before the template is instantiated: a unit is in the scene and in the
+    // registry of units as soon as it is made, and a refused record must not leave one there.
+    const auto humanoid = HumanoidRecord(params);
+    const auto& unitTemplate = humanoid ? registry->Humanoid : registry->Monster;
     auto& object = unitTemplate.Instantiate(parent.GetGameObject().GetScene(), &parent);
     object.Name = unitTemplate.Name;
-    if (params->Humanoid) {
-        auto humanoid = std::dynamic_pointer_cast<HumanoidParams>(params);
+    if (humanoid) {
         auto* unit = object.GetComponent<Humanoid>();
-        if (!humanoid || !unit) throw std::logic_error("The humanoid " + params->Id + " needs a humanoid unit.");
+        if (!unit) throw std::logic_error("The humanoid " + params->Id + " needs a humanoid unit.");
         unit->Initialize(humanoid, enemy);
         return *unit;
     }
